The client tests check what happens when the service refuses a lock delete, but not when it refuses a read. Cover a lock listing whose second page is refused after the first succeeded, and a refused Resource Graph query. Both must surface as the service's own error. A partial or empty answer would look like a complete one and mislead whoever acts on it.

The refusal these tests pin down today is the one for a lock delete: the call must throw an AzureError with status 403 and the text "(AuthorizationFailed) no right". The reading calls have no counterpart. The table test for Resource Graph only looks at an answered query, comparing response.data and the resultFormat that was sent. A regression that swallowed a refused read would therefore go unnoticed here, although the headers promise an AzureError for a refused list page and for a refused query.

For reads, a swallowed refusal is worse than for a delete, because the result looks legitimate. A lock listing follows nextLink, so it can fail after some locks have already been read. Returning those locks would tell the caller that no others apply to the resource. A QueryResponse starts with total_records 0, count 0 and an empty data array, so a lost refusal would look the same as a query that matched nothing. I therefore want the listing refused on its second page, not its first, since that is where a partial result is possible. For the query, one plain refusal is enough, because one resources() call sends one query.

For the listing, the first reply is a 200 holding the lock "l1" and a nextLink, and the second is a 403 with code AuthorizationFailed and message "no right to page 2". No present check covers that input. The new test expects the exception to carry status 403 and the text "(AuthorizationFailed) no right to page 2", so a vector holding just "l1" fails at FAIL(). For the query, a 400 with code BadRequest and message "bad query" must give status 400 and "(BadRequest) bad query", and an empty QueryResponse fails in the same way.

The nextLink has to be built from HOST, because the pipeline refuses to send its token to any other origin and would throw "UntrustedUrl" before the second scripted reply is used. The request counts matter as well. Two requests for the listing show that the error comes from the second page, and one request for the query shows that the refusal is not sent again. I choose 403 and 400 because the pipeline repeats some writes refused with 409 or 429, which would bring waiting and extra replies into tests about something else. I leave the exact URL of the second request unchecked, since paging itself is not the subject here.

I keep the try, FAIL() and catch form of the delete test instead of EXPECT_THROW, which would confirm the type but not the status or the text. Two separate tests also seem better than a loop over clients, because the calls take different arguments and a failure should name the client at fault. The clients should need no change, as their documented behaviour already includes these errors. I still have to run the tests to confirm that the implementations keep that promise.

@@ -95,6 +95,24 @@
   }
 }
 
+TEST_F(ClientsTest, LockListingRefusedOnItsSecondPageRaisesTheArmError) {
+  // The first page is answered and links to a second one, which is refused. The lock already read must
+  // not come back as if it were the whole list.
+  transport->enqueue(reply(200, R"({"value":[{"name":"l1","properties":{"level":"ReadOnly"}}],"nextLink":")" + HOST +
+                                    R"(/subscriptions/s/page2?api-version=2020-05-01"})"));
+  transport->enqueue(reply(403, R"({"error":{"code":"AuthorizationFailed","message":"no right to page 2"}})"));
+  ManagementLockClient client(pipeline, "s");
+  try {
+    client.management_locks.list_at_resource_level("rg", "Microsoft.Network", "", "virtualNetworks", "v");
+    FAIL() << "no error";
+  } catch (const AzureError& error) {
+    EXPECT_EQ(error.status(), 403);
+    EXPECT_EQ(std::string(error.what()), "(AuthorizationFailed) no right to page 2");
+  }
+  // Both pages were asked for, so the error is the second page's.
+  EXPECT_EQ(transport->sent.size(), 2u);
+}
+
 TEST_F(ClientsTest, ResourceGraphSendsTheExampleRequestShapeAndReadsEveryExampleAnswer) {
   // skipTokenOut is the token the response is expected to carry, or nullopt for the example whose
   // answer has none.
@@ -160,5 +178,20 @@
   EXPECT_EQ(Document::parse(transport->sent[0].body)["options"]["resultFormat"], "table");
 }
 
+TEST_F(ClientsTest, RefusedResourceGraphQueryRaisesTheArmError) {
+  // A refused query must not look like one that matched no rows.
+  transport->enqueue(reply(400, R"({"error":{"code":"BadRequest","message":"bad query"}})"));
+  ResourceGraphClient client(pipeline);
+  const QueryRequest request{{"s"}, "q", {}};
+  try {
+    client.resources(request);
+    FAIL() << "no error";
+  } catch (const AzureError& error) {
+    EXPECT_EQ(error.status(), 400);
+    EXPECT_EQ(std::string(error.what()), "(BadRequest) bad query");
+  }
+  EXPECT_EQ(transport->sent.size(), 1u);
+}
+
 }  // namespace
 }  // namespace dm::azure
